Automatic exposure misjudges large pictures. The histogram counts are added up in single precision. Past 16777216 channel values, which a six-megapixel picture with three channels already exceeds, the running sums round, and sparsely filled bins can vanish from them. The total, the mean, the eight-part walk and the clip limits then no longer match the histogram, so the share set by the clip percentage is taken from the wrong number. Counts should stay exact at any realistic picture size. Results for small pictures must stay as they are, apart from the last digits of the mean and what follows from it.

The measurement starts by adding every bin of the histogram into `total`, a float, and bin count times bin index into `moment`, also a float. The mean `ave` is the quotient of these two. The median search, the eight-part walk and the number of values allowed to clip are all derived from `total`, so an error there spreads to everything that follows.

A float represents every integer only up to 2^24, which is 16777216. Above that, neighbouring floats are 2 apart, then 4, then 8. Each addition rounds to the nearest representable value, and a small enough bin added to a large enough sum changes nothing. Three channels of six megapixels make 18 million values, so ordinary camera pictures are well inside this range. Above 2^27 values, about 45 megapixels, the spacing is 16 and a bin holding fewer than 8 values is lost entirely.

The present code already hints at the problem. The median loop counts in `std::uint64_t`, yet it converts that count to float to compare it with `total / 2.f`. It also carries a bound on `median` whose comment says that it guards against counts the float total lost. That treats a symptom in one loop, while the other users of `total` get no such care.

An example shows the effect. Take shift 0, with 16777216 values in bin 100 and one value in each of the bins 101 to 65535. The true total is 16842651. In the present loop the float total reaches 16777216 at bin 100 and stays there, because adding 1 gives a tie that rounds back to the even neighbour. All 65435 values of the tail are missing from it.

The mean goes wrong with it. The exact moment is 3825167430, which divided by the true total gives about 227.11. The present code divides a moment that does include the tail, apart from its own rounding, by a total that does not, and gets about 228.0. With a clip percentage of 0.1, `clippable` comes out as 16777 today, while the true total gives 16842. Walking down from bin 65535 through bins of one value each, `whiteClipBin` stops at bin 48758 today and at bin 48693 with exact counts.

The direct cure is to keep counts as integers until a real number is needed. I introduce a `Count` alias for `std::uint64_t` and use it for the total, the moment, the count held by the current part of the walk, the sums on either side of the mean, and the clip counts. Double accumulators would also be exact for realistic pictures. But the values are counts, the median loop already uses a 64-bit integer, and integers make every comparison exact without an argument about mantissa width.

The range is sufficient. Even 65536 bins that each hold the largest unsigned value sum to less than 2^48, so multiplying a count by 16 is safe, and the moment of such a table stays below 2^63. The mean is then one double division rounded once to float, instead of a quotient of two drifting sums.

I gather the total, mean and median into one small function, because the three belong together and depend on the same exact total. The median test becomes `2 * below < t.total`, which avoids both the conversion and the halving. Since the running count equals the total at the last bin, the loop has to stop inside the table, and the old bound with its comment has no purpose any more. An empty histogram returns early with a median of 0, which the caller still answers with zeros.

The walk needs the most care, because `o.value[k]` has two roles today. It accumulates the count of the current part, then is overwritten with the log2 of the bin where that part ends. I separate the roles: `held` is the integer count, and `o.value[k]` receives the logarithm when the part closes. The tests against `total / 8.f` and `total / 16.f` become integer products compared with `total`. For part 7 the present condition accepts either limit, so the lower one, a sixteenth, decides alone, and the new form uses 16 for that part and 8 for the others.

One detail has to survive this separation. If the bins run out before a part closes, its entry today holds the raw count rather than a logarithm. The later evaluation of the octiles probably uses that to recognise an overexposed picture, so changing it would be a different decision with much larger effects. After the loop I therefore store `held` in the open part's entry, and I say so in the comment above the function.

In the two clip searches only the types change. I considered turning the `do` loops into plain `while` loops, but the white search has an edge at shift 15. With two bins, `wc` starts at 1, and the present loop still steps down to 0 when that bin does not pass the limit. A tidier loop could easily return 1 there, so I keep the control flow. `clippable` becomes a `Count` as well. That also removes a conversion that cannot hold the result when the total exceeds 4294967295 and the clip percentage is 100.

Small pictures keep their decisions. Take 30 values in bin 10, 50 in bin 200 and 20 in bin 900. Today the total is 100, the mean 28300 / 100 = 283 and the median bin 200, because 30 is below 50 and 80 is not. The new tests compare 60 and then 160 with 100 and also stop at bin 200. In the walk, 30, 50 and 20 each pass 12.5 today, and their products with 8 (240, 400 and 160) each pass 100, so the same three parts close at the same bins.

The one visible difference below 2^24 values comes from the moment. It can pass 16777216 long before the total does, since every count is multiplied by its bin index. In that case the mean moves by a few units in its last digits, and so may the compensation derived from it. The pipeline passes the clip percentage straight from the exposure settings and reads the results through reference parameters, so nothing changes in how the function is called. The encoded average `gavg` is already summed in double, and only its divisor becomes the exact total.

A test should use a histogram like the first example, with one dominant bin and a long tail of single counts, and compare the results with those expected from the exact total, using a small tolerance for the compensation. A second test could multiply all bins of a moderate histogram by a power of two that lifts the total far above 2^24. With a clip percentage of 0, the clip searches, the median and the octile ends do not depend on that factor, as long as all eight parts close, so the six values should agree. An empty histogram should still give zeros.

@@ -36,6 +36,10 @@
     int highlightCompression = 0;
 };
 
+// A number of channel values. Sums of bins stay integers: a float holds every
+// integer only up to 2^24, fewer than the values of a six-megapixel picture.
+using Count = std::uint64_t;
+
 // The histogram read with every index clamped into the table.
 class Bins {
 public:
@@ -47,29 +51,72 @@
     const LUTu& table;
 };
 
+// The whole table: its count, and its mean and median as bin positions. All
+// zero for an empty histogram.
+struct Totals {
+    Count total = 0;
+    float mean = 0.f;
+    int median = 0;
+};
+
+// The table must have at least one bin.
+Totals sumBins(const Bins& bin)
+{
+    Totals t;
+    Count moment = 0;
+    const int size = bin.size();
+    for (int i = 0; i < size; ++i) {
+        const Count n = bin[i];
+        t.total += n;
+        moment += n * static_cast<Count>(i);
+    }
+    if (t.total == 0) {
+        return t;
+    }
+    t.mean = static_cast<float>(static_cast<double>(moment) / static_cast<double>(t.total));
+
+    // The last bin brings the count to the total, so the search ends inside
+    // the table.
+    Count below = bin[0];
+    while (2 * below < t.total) {
+        ++t.median;
+        below += bin[t.median];
+    }
+    return t;
+}
+
 struct Octiles {
     float value[8] = {};
-    float lowSum = 0.f;
-    float highSum = 0.f;
+    Count lowSum = 0;
+    Count highSum = 0;
 };
 
 // Eight-part walk of the first imax bins: each part ends (and becomes the
-// log2 of its last bin + 1) once it holds an eighth of the total, the last
-// one a sixteenth; the bins below the mean and from it on are summed apart.
-Octiles walkOctiles(const Bins& bin, int imax, float total, float ave)
+// log2 of its last bin + 1) once it holds more than an eighth of the total,
+// the last one a sixteenth; a part still open after the last bin gives its
+// count instead. The bins below the mean and from it on are summed apart.
+Octiles walkOctiles(const Bins& bin, int imax, Count total, float ave)
 {
     Octiles o;
     const int lowEnd = std::min(imax, truncatedToInt(ave));
+    Count held = 0;
     int k = 0;
     for (int j = 0; j < imax; ++j) {
-        if (k < 8) {
-            o.value[k] += static_cast<float>(bin[j]);
-            if (o.value[k] > total / 8.f || (k == 7 && o.value[k] > total / 16.f)) {
-                o.value[k] = std::log2(static_cast<float>(j + 1));
-                ++k;
-            }
-        }
-        (j < lowEnd ? o.lowSum : o.highSum) += static_cast<float>(bin[j]);
+        const Count n = bin[j];
+        (j < lowEnd ? o.lowSum : o.highSum) += n;
+        if (k == 8) {
+            continue;
+        }
+        held += n;
+        const Count share = k == 7 ? 16 : 8;
+        if (share * held > total) {
+            o.value[k] = std::log2(static_cast<float>(j + 1));
+            held = 0;
+            ++k;
+        }
+    }
+    if (k < 8) {
+        o.value[k] = static_cast<float>(held);
     }
     return o;
 }
@@ -88,13 +135,13 @@
 
 // The highest bin of the top part whose count from the top first passes
 // clippable (never below bin 1).
-int whiteClipBin(const Bins& bin, int imax, unsigned clippable)
+int whiteClipBin(const Bins& bin, int imax, Count clippable)
 {
     int wc = imax - 1;
-    float clipped = 0.f;
+    Count clipped = 0;
     do {
-        clipped += static_cast<float>(bin[wc]);
-        if (clipped > static_cast<float>(clippable)) {
+        clipped += bin[wc];
+        if (clipped > clippable) {
             break;
         }
         --wc;
@@ -103,20 +150,20 @@
 }
 
 // The same from the bottom, below the white clip.
-int blackClipBin(const Bins& bin, int wc, unsigned clippable)
+int blackClipBin(const Bins& bin, int wc, Count clippable)
 {
     if (wc - 1 <= 0 || bin[0] > clippable) {
         return 0;
     }
-    float clipped = static_cast<float>(bin[0]);
+    Count clipped = bin[0];
     int shc = 0;
     do {
         ++shc;
         if (shc == wc - 1) {
             break;
         }
-        clipped += static_cast<float>(bin[shc]);
-    } while (clipped <= static_cast<float>(clippable));
+        clipped += bin[shc];
+    } while (clipped <= clippable);
     return shc;
 }
 
@@ -134,34 +181,21 @@
 AutoExposure measure(const Bins& bin, int shift, double clip)
 {
     const AutoExposure none;
-    const int size = bin.size();
-    if (size == 0 || shift < 0 || shift > 15) {
+    if (bin.size() == 0 || shift < 0 || shift > 15) {
         return none;
     }
     const int imax = 65536 >> shift;
 
-    float total = 0.f;
-    float moment = 0.f;
-    for (int i = 0; i < size; ++i) {
-        total += static_cast<float>(bin[i]);
-        moment += static_cast<float>(bin[i]) * static_cast<float>(i);
-    }
-    float ave = moment / total;
-
-    // Every bin is summed before the end of the table, so the bound only
-    // guards against counts the float total lost.
-    std::uint64_t count = bin[0];
-    int median = 0;
-    while (static_cast<float>(count) < total / 2.f && median < size) {
-        ++median;
-        count += bin[median];
-    }
+    const Totals totals = sumBins(bin);
+    const Count total = totals.total;
+    const int median = totals.median;
+    float ave = totals.mean;
     if (median == 0 || !(ave >= 1.f)) {
         return none;
     }
 
     Octiles octiles = walkOctiles(bin, imax, total, ave);
-    if (octiles.lowSum == 0.f || octiles.highSum == 0.f) {
+    if (octiles.lowSum == 0 || octiles.highSum == 0) {
         return none;
     }
     float* oct = octiles.value;
@@ -193,7 +227,7 @@
     }
     // The record's clip percentage is outside input: NaN or out of range counts as its nearest bound.
     const double clipShare = std::isfinite(clip) ? std::clamp(clip, 0.0, 100.0) : 0.0;
-    const unsigned clippable = static_cast<unsigned>(clipShare * static_cast<double>(total) / 100.0);
+    const Count clippable = static_cast<Count>(clipShare * static_cast<double>(total) / 100.0);
     int wc = whiteClipBin(bin, imax, clippable);
     int shc = blackClipBin(bin, wc, clippable);
 
@@ -244,7 +278,7 @@
         encodedSum += static_cast<double>(bin[i]) * ColorMath::srgbEncodeClipTable[v];
         v += step;
     }
-    const double gavg = encodedSum / total;
+    const double gavg = encodedSum / static_cast<double>(total);
     if (black < gavg) {
         whiteG = std::max(whiteG, truncatedToInt((gavg - black) * 4.0 / 3.0 + black));
     }
